Turning a local date and time into a UTC moment repeats the same zone lookup in two helpers, and the search for the right offset is harder to follow than it needs to be. Simplify it so the daylight-saving rules read plainly, with every resulting moment unchanged.

WallSeconds and UtcOffsetAt both call localtime_r and read tm_gmtoff; the former merely adds the moment to the result. LocalTimeToUtc then asks whether WallSeconds(candidate) equals wall, where candidate is wall - offset. Subtracting candidate from both sides leaves a simpler question: is the offset in force at that moment the one I assumed? UtcOffsetAt alone answers it, so WallSeconds has no remaining purpose there.

The loop also carries an optional named first and a comparison to keep the earlier of two matches. Since a moment is wall minus the offset, the larger offset always gives the earlier moment. If I try the larger of before and after first, I can return at the first match, and the rule for repeated times becomes the order of the loop. Simply returning early in the existing order {before, after} would be shorter still, but it would rely on the clocks going back whenever both candidates match. Ordering by std::max and std::min states the rule directly.

Take a zone that moves from UTC-4 to UTC-5 at 06:00 UTC on 3 November 2024, and a local time of 01:30 that day. Here before is -14400 and after is -18000, so the candidates are 05:30 and 06:30 UTC. Both match: the present loop keeps 05:30 as the smaller, and the new loop tests -14400 first and returns 05:30 at once. For 02:30 on 10 March 2024, when that zone jumps forward at 07:00 UTC, the candidates are 07:30 and 06:30 UTC, and neither has the offset it assumes. Both versions fall through to wall - before, which is 07:30 UTC, or 3:30 on the local clock.

When before and after are equal, both loop passes test the same value, which is harmless. Tests should pin a repeated time, a skipped time and an ordinary day, ideally in zones on both sides of UTC, because the sign of the offset is where a mistake in the ordering would show.

@@ -27,14 +27,7 @@
     return ClockTime{h % 12 + (t[6] == 'P' ? 12 : 0), m};
 }
 
-// The local wall clock of a moment, as seconds counted as if it were UTC.
-long long WallSeconds(std::time_t moment)
-{
-    std::tm t{};
-    ::localtime_r(&moment, &t);
-    return static_cast<long long>(moment) + t.tm_gmtoff;
-}
-
+// Seconds the local wall clock is ahead of UTC at a moment.
 long UtcOffsetAt(long long moment)
 {
     const auto m = static_cast<std::time_t>(moment);
@@ -105,15 +98,14 @@
     const long long wall = DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL;
     const long before = UtcOffsetAt(wall - 129600);
     const long after = UtcOffsetAt(wall + 129600);
-    std::optional<long long> first;
-    for (const long offset : {before, after}) {
-        const long long candidate = wall - offset;
-        if (WallSeconds(static_cast<std::time_t>(candidate)) != wall) continue;
-        if (!first || candidate < *first) first = candidate;
-    }
-    // No candidate: the clocks skipped this time; read it with the offset
+    // The larger offset gives the earlier moment, so it goes first: a time the
+    // clocks pass twice means the first of the two.
+    for (const long offset : {std::max(before, after), std::min(before, after)}) {
+        if (UtcOffsetAt(wall - offset) == offset) return static_cast<std::time_t>(wall - offset);
+    }
+    // Neither fits: the clocks skipped this time; read it with the offset
     // before the skip.
-    return static_cast<std::time_t>(first ? *first : wall - before);
+    return static_cast<std::time_t>(wall - before);
 }
 
 ShiftMoments ShiftMomentsOn(int year, int month, int day, const ShiftClock& clock)
